The tests of the telegram list choose rows with the keyboard, but never click on one, so a broken Shift or Ctrl click would go unnoticed. `SelectRange`, `SelectAll` and `DetailsWanted` have no test either, nor does a selection that is only partly lost when old rows go away. Please cover these: plain, Shift and Ctrl clicks, choosing by call in both directions, a selection whose older rows vanish, and the request for details by Return and by double click. Also add key cases for Shift with Home and End, and for deselecting the sole chosen row.

The table for `selectsByKeys` describes each case as key presses, the row that is current afterwards, and the ranges that are chosen afterwards. That is a good shape, but it only exercises the keyboard. `TelegramList` also handles presses, releases and double clicks of the mouse, and it offers `GoTo`, `SelectAll` and `SelectRange` to the window around it. A mistake in any of those handlers can leave every keyboard case passing.

The mouse deserves the same kind of table as the keys. Its cases differ only in their input: a row and the modifiers held during the click, instead of a key combination. I therefore add a small struct `Click` for one click, and a struct `Clicks` that holds the list of clicks with the same `current` and `chosen` members that `Keys` ends with. A reader who knows one table can read the other.

I consider widening `Keys` so that one table mixes keys and clicks, and decide against it. Every existing row would then need either an empty click list or a variant type, and the braces in those rows are dense enough already. A second struct does need its own `Q_DECLARE_METATYPE`, because `addColumn` has to store it, so the comment above the existing declaration has to mention both types.

A click needs a position. `CellRect` is declared in `DrawnTable` as giving cells in the viewport's coordinates, so the centre of a cell can go straight to `QTest::mouseClick` on the viewport. I put this into a helper, `PlaceOf`, next to `Top` and `Bottom`, and use the Number column. Computing a position from a guessed row height would tie the tests to a font, which differs between machines.

The mouse cases run with ten rows instead of a hundred. A new list starts at the end, so with a hundred rows the low ones would probably be out of view and `CellRect` would have nothing useful to return for them. Ten rows should fit comfortably into the 400 pixels that the fixture's `Show` gives the list. The clicks then need no scrolling beforehand, which would itself change the state under test.

The case worth most is the range that turns round. It clicks row 5, then row 8 with Shift, then row 2 with Shift. The expected result is 2 as the current row and the single range 2 to 5, because the range still begins at the row that was clicked without a modifier. If the second click wrongly moved that starting point to row 8, the result would be 2 to 8, and the comparison of ranges would fail. At present nothing clicks on a row, so such a mistake would pass.

The Ctrl cases pin down toggling in both directions. Clicking row 2 and then row 5 with Ctrl must give two separate ranges, 2 to 2 and 5 to 5. Clicking row 2, then row 5 with Shift, then row 3 with Ctrl must split the range into 2 to 2 and 4 to 5, with row 3 current although it is no longer chosen. The key case that ends with `{{0, 0}, {2, 2}}` expects the same behaviour from Ctrl and the space bar.

Each mouse case also checks that `SelectionChanged` was emitted. I do not check how often, since one click might reasonably report more than once, and the header promises no number. It is enough to know that a window which listens hears of the change. A stricter count would turn an implementation detail into a requirement.

The calls get a test of their own, because they take no input events and need no table. `SelectRange(20, 30)` must leave row 30 current and the range 20 to 30 chosen, and `SelectRange(30, 20)` must leave row 20 current with the very same range. The header says that the latter row is taken in hand, so running it in both directions distinguishes "the second argument" from "the larger row". I also read the row out of the last `CurrentChanged` signal, so the reported row is compared with the intended one.

After that, the same test calls `SelectAll`, which has to produce the single range 0 to 99, and `GoTo(50)`, which has to replace it with row 50 alone and bring that row into view. I do not check which row is current right after `SelectAll`, because its declaration says nothing about that. Going from everything to a single row is a good transition to test, since a leftover range would show at once.

Rows can also disappear from the front while some of them are chosen. With 10 to 30 chosen and everything below 20 gone, the selection must shrink to 20 to 30 and row 30 must stay current. A list that clears the whole selection, or keeps numbers of rows that no longer exist, fails here. Once row 31 is the first row left, the current row must be -1 and the selection empty.

That test is also the right place for the other numbering. `DrawnTable` counts rows from 0 with the first one that exists, while `Current` keeps the absolute number. After the first loss, absolute row 30 is row 10 to `CurrentRow`, and `IsChosen` must be true for 0 and 10 but false for 11. As long as the first row is 0 the two numberings agree, so only a list that has lost rows can reveal a mix-up.

`DetailsWanted` is declared for Enter or a double click. The test presses Return on row 3 and expects one signal, then clicks row 6 once and expects still one, and finally double-clicks row 6 and expects two. The single click in between matters for two reasons: it shows that an ordinary click does not open the details, and it makes row 6 current before the double click, as a real double click would.

Finally, the key table gets three more rows. Home, Down and Shift+End must choose 1 to 99, and End, Up and Shift+Home must choose 0 to 98, so long jumps extend a range just as single steps do. Home followed by Ctrl+Space must leave row 0 current with nothing chosen, which separates the current row from the selection in its smallest form. The existing cases stay as they are, and no production code has to change, since these expectations come from the declared behaviour and the neighbouring checks.

@@ -74,10 +74,24 @@
     QList<TelegramSelection::Range> chosen;
 };
 
+// A click of the left button on a row, with the modifiers that are held down meanwhile.
+struct Click {
+    qint64 row;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The same as Keys for the mouse: the clicks, and what must be current and chosen after them.
+struct Clicks {
+    QList<Click> clicks;
+    qint64 current;
+    QList<TelegramSelection::Range> chosen;
+};
+
 } // namespace
 
-// Needed so that QTest::addColumn<Keys> can hold Keys in its rows.
+// Needed so that QTest::addColumn can hold Keys and Clicks in its rows.
 Q_DECLARE_METATYPE(Keys)
+Q_DECLARE_METATYPE(Clicks)
 
 class tst_telegramlist : public QObject
 {
@@ -105,10 +119,20 @@
     // SeenRows counts from m_rows.first, so first is added to give the absolute row.
     qint64 Top() const { return m_rows.first + m_list->SeenRows().first; }
     qint64 Bottom() const { return Top() + m_list->SeenRows().count - 1; }
+    // Where to click on a row that is in view, in the viewport's coordinates.
+    QPoint PlaceOf(qint64 row) const
+    {
+        return m_list->CellRect(row, int(TelegramColumn::Number)).center();
+    }
 
   private Q_SLOTS:
     void selectsByKeys_data();
     void selectsByKeys();
+    void selectsByMouse_data();
+    void selectsByMouse();
+    void selectsByCalls();
+    void keepsWhatIsLeftOfTheChosen();
+    void asksForDetails();
     void followsTheEnd();
     void reachesEveryRow();
     void tellsDifferences_data();
@@ -148,6 +172,12 @@
                                       1,
                                       {{0, 0}, {2, 2}}};
     QTest::newRow("all") << Keys{{Qt::Key_Home, CTRL | Qt::Key_A}, 0, {{0, 99}}};
+    QTest::newRow("a range to the end")
+        << Keys{{Qt::Key_Home, Qt::Key_Down, SHIFT | Qt::Key_End}, 99, {{1, 99}}};
+    QTest::newRow("a range to the start")
+        << Keys{{Qt::Key_End, Qt::Key_Up, SHIFT | Qt::Key_Home}, 0, {{0, 98}}};
+    // The only chosen row is taken out. It stays current all the same.
+    QTest::newRow("none left") << Keys{{Qt::Key_Home, CTRL | Qt::Key_Space}, 0, {}};
 }
 
 void tst_telegramlist::selectsByKeys()
@@ -159,6 +189,89 @@
     QCOMPARE(m_list->Current(), keys.current);
     QCOMPARE(m_list->Selection().Ranges(), keys.chosen);
     QVERIFY(m_list->Current() >= Top() && m_list->Current() <= Bottom());
+}
+
+void tst_telegramlist::selectsByMouse_data()
+{
+    QTest::addColumn<Clicks>("clicks");
+    using Qt::ControlModifier;
+    using Qt::ShiftModifier;
+    QTest::newRow("one row") << Clicks{{{4}}, 4, {{4, 4}}};
+    QTest::newRow("another row instead") << Clicks{{{4}, {7}}, 7, {{7, 7}}};
+    QTest::newRow("a range") << Clicks{{{2}, {5, ShiftModifier}}, 5, {{2, 5}}};
+    // The range begins at row 5 until there is a click without Shift.
+    QTest::newRow("a range that turns round")
+        << Clicks{{{5}, {8, ShiftModifier}, {2, ShiftModifier}}, 2, {{2, 5}}};
+    QTest::newRow("one more") << Clicks{{{2}, {5, ControlModifier}}, 5, {{2, 2}, {5, 5}}};
+    QTest::newRow("one less")
+        << Clicks{{{2}, {5, ShiftModifier}, {3, ControlModifier}}, 3, {{2, 2}, {4, 5}}};
+}
+
+void tst_telegramlist::selectsByMouse()
+{
+    QFETCH(const Clicks, clicks);
+    Show(10); // few enough to be in view together
+    QSignalSpy told(m_list.get(), &TelegramList::SelectionChanged);
+    for (const Click &click : clicks.clicks)
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, click.modifiers, PlaceOf(click.row));
+    QCOMPARE(m_list->Current(), clicks.current);
+    QCOMPARE(m_list->Selection().Ranges(), clicks.chosen);
+    QVERIFY(!told.isEmpty());
+}
+
+void tst_telegramlist::selectsByCalls()
+{
+    const QList<TelegramSelection::Range> some = {{20, 30}};
+    const QList<TelegramSelection::Range> all = {{0, 99}};
+    const QList<TelegramSelection::Range> one = {{50, 50}};
+    Show(100);
+    QSignalSpy told(m_list.get(), &TelegramList::CurrentChanged);
+    m_list->SelectRange(20, 30);
+    QCOMPARE(m_list->Current(), 30);
+    QCOMPARE(m_list->Selection().Ranges(), some);
+    // The other way round the same rows are chosen, but the second argument is current again.
+    m_list->SelectRange(30, 20);
+    QCOMPARE(m_list->Current(), 20);
+    QCOMPARE(m_list->Selection().Ranges(), some);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last().first().toLongLong(), 20);
+
+    m_list->SelectAll();
+    QCOMPARE(m_list->Selection().Ranges(), all);
+    m_list->GoTo(50);
+    QCOMPARE(m_list->Selection().Ranges(), one);
+    QVERIFY(Top() <= 50 && Bottom() >= 50);
+}
+
+void tst_telegramlist::keepsWhatIsLeftOfTheChosen()
+{
+    const QList<TelegramSelection::Range> left = {{20, 30}};
+    Show(100);
+    m_list->SelectRange(10, 30);
+    m_rows.Forget(20);
+    QCOMPARE(m_list->Selection().Ranges(), left);
+    QCOMPARE(m_list->Current(), 30);
+    // A DrawnTable counts from the first row that exists, so row 30 is its row 10.
+    QCOMPARE(m_list->CurrentRow(), 10);
+    QVERIFY(m_list->IsChosen(0) && m_list->IsChosen(10) && !m_list->IsChosen(11));
+    m_rows.Forget(31);
+    QCOMPARE(m_list->Current(), -1);
+    QVERIFY(m_list->Selection().IsEmpty());
+}
+
+void tst_telegramlist::asksForDetails()
+{
+    Show(10);
+    QSignalSpy wanted(m_list.get(), &TelegramList::DetailsWanted);
+    m_list->GoTo(3);
+    QTest::keyClick(m_list.get(), Qt::Key_Return);
+    QCOMPARE(wanted.size(), 1);
+    // A single click only chooses.
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, PlaceOf(6));
+    QCOMPARE(wanted.size(), 1);
+    QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, PlaceOf(6));
+    QCOMPARE(wanted.size(), 2);
+    QCOMPARE(m_list->Current(), 6);
 }
 
 void tst_telegramlist::followsTheEnd()
